The framework tests say little about the password hooks as replaceable settings. Two of the four start-up hooks, the one for the strength check and the one for text transformation, are never checked, and no test puts another routine in place of any hook or removes one. A mistake there would go unnoticed.

Please cover the start-up routine of every hook, the strength check on both sides of its length limit, replacing and removing each hook without touching the others, and password encoding with another routine or none. Hooks changed by one test must not reach the next.

The password hooks are process-wide function pointers, and the program may install other routines in them through four setters. The tests so far treat them as fixed. The digest test asserts that `PasswordCheckHook` is `&CheckUserPassword` and that `PasswordEncodeHook` is `&EncodePassword`, and then it goes on with direct calls. `PasswordRulesHook` and `TextTransformHook` are not asserted there.

The comment above those two assertions explains why they matter: a direct call to `CheckUserPassword` says nothing about a login through the hook unless the hook points at that function. The same argument holds for `CheckPasswordStrength` and `ReverseText`. Both are called directly with a null sender, so a start-up that installs something else in their hooks leaves those checks green.

The user header says that start-up installs the four hooks. It declares exactly one routine that fits each hook type, and `CheckPasswordStrength` and `ReverseText` even take a sender that only a hook signature calls for. I therefore expect these two routines in the remaining hooks. That is an inference from the declarations, but a strong one.

Before any test replaces a hook, the fixture has to protect the others. `TearDown` already puts back the three languages, and the hooks are the same kind of global state. If a test leaves `PasswordEncodeHook` empty, a later test that expects a digest fails for a reason that has nothing to do with its own subject.

The obvious way is to copy what is done for the languages: save in `SetUp`, restore in `TearDown`. The members carry initial values because `TearDown` runs even when `SetUp` stops at its `ASSERT`. For a language, `mlItalian` is a harmless fallback. For a hook, the equivalent would be `nullptr`, and `TearDown` would then strip all four hooks from the rest of the suite.

So I let each saved hook take the current global as its member initializer. The fixture object is constructed for each test after the suite's start-up has run, which means the saved value is the installed routine before `SetUp` even begins. `TearDown` restores through the public setters, so it is correct whether or not `SetUp` gets past its `ASSERT`. The fixture comment has to say this, because it currently describes only the languages and the user.

For the strength check, I assert the hook's address before calling through it, since a call through a null pointer would crash the test program instead of reporting a failure. Then I use two passwords at the edge of the limit. The present lines there try `abcdefgh`, which has eight characters and passes with an empty message, but a seven-letter password is not tried at that point.

With `abcdefg`, the call through the hook has to return false, set `valid` to false and give the English heading followed by the length rule. With `abcdefgh`, it has to return true, set `valid` to true and leave an empty message. I start `valid` at the opposite of the expected answer and the message at `stale`, so both outputs must really be written by the call. A check that merely left its arguments alone would fail on both rows.

For the text hook, the test already holds the reversed text: c, the emoji, b, a. Calling `TextTransformHook` on it must give a, b, the emoji, c again. That exercises the hook and also runs the surrogate pair through the reversal from the other side. The byte escapes have to be split before the c in this literal as well, because c is a hex digit.

Encoding deserves the closest look, because `ApplyPasswordEncoding` is the function whose result is documented to depend on the hook. Today the only expectation is that `Secret1!` becomes its digest, and a version that ignored the hook and always computed the digest would pass. I add a direct call to `EncodePassword` beside it, and a separate test that changes the hook between calls.

In that test, the installed routine gives the digest, a routine that puts the text in angle brackets gives `<Secret1!>`, and no routine gives `Secret1!` unchanged. The last row installs `EncodePassword` again and expects the digest, which shows that a removed hook can be put back. In every row, a direct `EncodePassword` still yields the digest, so replacing the hook is seen not to alter the routine itself.

The setters need their own test. They are four near-identical functions, and the typical mistake is for one of them to assign the wrong variable or to disturb another. The hook types differ, so the compiler catches a plain mix-up, but not a setter that does nothing or that resets the others. I compare all four pointers after every step: first at start-up, then as each hook is replaced in turn, then as each is removed. A labelled trace names the step that failed.

The replacement routines are captureless lambdas converted to the hook types, because a hook is a plain function pointer and cannot hold a capture. For the setter test their bodies hardly matter, since only their addresses are compared. I do not call them there, as that would test the lambdas and not the program.

I leave out one tempting expectation: that `CheckUserPassword` or the storing of a user follows a replaced encoding hook. The header speaks of the encoding of the typed text, but whether that goes through the hook or straight to `EncodePassword` still has to be checked. Every existing expectation stays as it is, and no product code changes.

@@ -33,8 +33,9 @@
 // once for the suite; SetUp then gives each test its own folder and connects FConnector to it, and
 // Make creates objects on that connector. The interface language, the two data languages and
 // CurrentUser are global variables that the tests change at will, so SetUp saves the languages and
-// TearDown puts them back and clears the user. The storage test attaches a second connector to the
-// same folder, so that what it reads comes from the files.
+// TearDown puts them back and clears the user. The four password hooks are global as well: they are
+// saved when the fixture is constructed and put back by TearDown. The storage test attaches a
+// second connector to the same folder, so that what it reads comes from the files.
 class FrameworkAccess : public ::testing::Test
 {
 protected:
@@ -65,6 +66,10 @@
         SetCurrentLanguage(FSavedLanguage);
         DataLanguage = FSavedData;
         MasterDataLanguage = FSavedMaster;
+        SetPasswordCheckHook(FSavedCheckHook);
+        SetTextTransformHook(FSavedTransformHook);
+        SetPasswordRulesHook(FSavedRulesHook);
+        SetPasswordEncodeHook(FSavedEncodeHook);
     }
     // Takes the connector as a parameter so that a test can attach a second one to the same
     // folder. FRoot must be set before the call. The accessor is handed to the connector and not
@@ -98,6 +103,12 @@
     // The initial values matter when SetUp stops at its ASSERT: TearDown would otherwise restore
     // uninitialized languages.
     TAppLanguage FSavedLanguage = mlItalian, FSavedData = mlItalian, FSavedMaster = mlItalian;
+    // Taken at construction and not in SetUp: an initial nullptr would make TearDown remove the
+    // hooks for the rest of the suite when SetUp stops at its ASSERT.
+    TPasswordCheckHook FSavedCheckHook = PasswordCheckHook;
+    TTextTransformHook FSavedTransformHook = TextTransformHook;
+    TPasswordRulesHook FSavedRulesHook = PasswordRulesHook;
+    TPasswordEncodeHook FSavedEncodeHook = PasswordEncodeHook;
 };
 
 } // namespace
@@ -249,6 +260,22 @@
     EXPECT_TRUE(CheckPasswordStrength(nullptr, "abcdefgh", valid, message));
     EXPECT_TRUE(valid);
     EXPECT_EQ(message, "");
+
+    // ASSERT, because the loop calls through the hook. The two passwords lie on either side of the
+    // limit of 8 characters.
+    ASSERT_EQ(PasswordRulesHook, &CheckPasswordStrength);
+    for (const QString& password : {QString("abcdefg"), QString("abcdefgh")}) {
+        SCOPED_TRACE(password.toStdString());
+        const bool longEnough = password.size() >= 8;
+        // Both start with a wrong value, so the call must have written them.
+        valid = !longEnough;
+        message = "stale";
+        EXPECT_EQ(PasswordRulesHook(nullptr, password, valid, message), longEnough);
+        EXPECT_EQ(valid, longEnough);
+        EXPECT_EQ(message, longEnough ? QString()
+                                      : QString("Password not safe:\r\n"
+                                                + UFrameWorkConst::PWD_RULE_LENGTH()));
+    }
 }
 
 TEST_F(FrameworkAccess, ThePasswordCheckComparesOnlyDigestsAndNeverAcceptsAnEmptyOne)
@@ -258,6 +285,8 @@
     // the hook.
     ASSERT_EQ(PasswordCheckHook, &CheckUserPassword);
     ASSERT_EQ(PasswordEncodeHook, &EncodePassword);
+    // The end of the test calls through this one.
+    ASSERT_EQ(TextTransformHook, &ReverseText);
     const QString digest = MD5HexString("Secret1!");
     // The stored form is lower-case hex. This is what makes the upper-case row below a real
     // difference, as the comparison is case-sensitive.
@@ -299,6 +328,10 @@
     // Encoding gives the same digest that CheckUserPassword compares with, so a password encoded
     // here can be checked there.
     EXPECT_EQ(ApplyPasswordEncoding("Secret1!"), digest);
+    // The routine behind the hook replaces the text it is given.
+    QString encoded = "Secret1!";
+    EncodePassword(encoded);
+    EXPECT_EQ(encoded, digest);
     // The literal is split because a hex escape takes in every hex digit that follows: "\x80c"
     // would be read as one escape. The expected text below is split before its 'b' for the same
     // reason.
@@ -310,6 +343,85 @@
     ReverseText(nullptr, text);
     EXPECT_EQ(text, QString::fromUtf8("c\xF0\x9F\x98\x80"
                                       "ba"));
+    // A second reversal, this time through the hook, gives the first text back.
+    TextTransformHook(nullptr, text);
+    EXPECT_EQ(text, QString::fromUtf8("ab\xF0\x9F\x98\x80"
+                                      "c"));
+}
+
+TEST_F(FrameworkAccess, EachPasswordHookIsReplacedAndRemovedAlone)
+{
+    // Lambdas without a capture, because a hook is a plain function pointer. Only their addresses
+    // are compared here; none of them is called.
+    const TPasswordCheckHook check = [](const QString&, const QString&, const QString&) {
+        return false;
+    };
+    const TTextTransformHook transform = [](TObject*, QString& text) { text = text.toUpper(); };
+    const TPasswordRulesHook rules = [](TObject*, const QString&, bool& valid, QString& message) {
+        valid = false;
+        message = "refused";
+        return false;
+    };
+    const TPasswordEncodeHook encode = [](QString& password) { password = password.toLower(); };
+    // All four are compared after every step, so a setter that disturbs another hook is noticed.
+    const auto expectHooks = [](const char* step, TPasswordCheckHook c, TTextTransformHook t,
+                                TPasswordRulesHook r, TPasswordEncodeHook e) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PasswordCheckHook, c);
+        EXPECT_EQ(TextTransformHook, t);
+        EXPECT_EQ(PasswordRulesHook, r);
+        EXPECT_EQ(PasswordEncodeHook, e);
+    };
+    expectHooks("start-up", &CheckUserPassword, &ReverseText, &CheckPasswordStrength,
+                &EncodePassword);
+    SetPasswordCheckHook(check);
+    expectHooks("check replaced", check, &ReverseText, &CheckPasswordStrength, &EncodePassword);
+    SetTextTransformHook(transform);
+    expectHooks("transform replaced", check, transform, &CheckPasswordStrength, &EncodePassword);
+    SetPasswordRulesHook(rules);
+    expectHooks("rules replaced", check, transform, rules, &EncodePassword);
+    SetPasswordEncodeHook(encode);
+    expectHooks("encode replaced", check, transform, rules, encode);
+
+    SetPasswordCheckHook(nullptr);
+    expectHooks("check removed", nullptr, transform, rules, encode);
+    SetTextTransformHook(nullptr);
+    expectHooks("transform removed", nullptr, nullptr, rules, encode);
+    SetPasswordRulesHook(nullptr);
+    expectHooks("rules removed", nullptr, nullptr, nullptr, encode);
+    SetPasswordEncodeHook(nullptr);
+    expectHooks("encode removed", nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(FrameworkAccess, PasswordEncodingFollowsTheInstalledHook)
+{
+    const QString typed = "Secret1!";
+    const QString digest = MD5HexString("Secret1!");
+    // Its result cannot be mistaken for the digest or for the text itself.
+    const TPasswordEncodeHook bracket = [](QString& password) {
+        password = QStringLiteral("<") + password + u'>';
+    };
+    struct Case
+    {
+        const char* Name;
+        TPasswordEncodeHook Hook;
+        QString Encoded;
+    };
+    // The last row installs the framework's routine again after the hook was removed.
+    const Case cases[] = {
+        {"framework", &EncodePassword, digest},
+        {"replaced", bracket, "<Secret1!>"},
+        {"removed", nullptr, "Secret1!"},
+        {"restored", &EncodePassword, digest},
+    };
+    for (const Case& c : cases) {
+        SetPasswordEncodeHook(c.Hook);
+        EXPECT_EQ(ApplyPasswordEncoding(typed), c.Encoded) << c.Name;
+        // A direct call gives the digest whatever the hook is.
+        QString direct = typed;
+        EncodePassword(direct);
+        EXPECT_EQ(direct, digest) << c.Name;
+    }
 }
 
 TEST_F(FrameworkAccess, AUserIsDescribedAndNamedByItsNames)
